Skin authors cannot choose where the leftover name parts or file suffix go in a path attribute. They always go before the last dot, so images kept in one folder per state cannot be derived, and a path without a dot takes no suffix at all. Let a path value mark the place with `{suffix}`, as in `/s/{suffix}/knob.png`. The suffix should replace the marker instead of going before the dot. When there is no suffix, the marker should disappear and leave a clean path. If a value holds several markers, the last one counts. Values without a marker must resolve as they do today.

PathAttributeWithInsertion is where a suffix enters a path today. It fetches the path through GetPathAttribute, returns it untouched when the suffix is null or empty, and otherwise calls InsertBeforeExtension on a CFilePath. That method inserts the text before the last dot of the whole path, and does nothing when the path has no dot. The position is therefore fixed by the file name, and the skin author has no say in it.

Two layouts suffer from this. With the value "/s/knob" and the suffix "_on", the result is still "/s/knob", so the derived candidate is the same as the plain path. A skin that keeps its images in one folder per state cannot use derivation either, because the suffix never lands in a folder component on purpose. Both skins have to spell out a separate attribute for each state, which is the work that derivation is meant to save.

I want the value itself to name the position, with the text "{suffix}". Changing the dot rule, for example to append when there is no dot, would alter paths that existing skins already get, and it still would not reach a folder name. Another parameter on the lookup methods would put the choice in the calling code, although it belongs to the skin, and it would change declarations that other files use. A marker in the value needs neither.

PathAttributeWithInsertion first asks whether the raw value from GetValue holds the marker. I test the value and not the resolved path, because the resolved path may start with the root folder, and a root folder that happens to contain the same text must not trigger the replacement. GetValue is called only after GetPathAttribute has returned a path, so the name is known to be present and the value is not null.

The replacement then works on the last marker in the resolved path. A relative value is appended to the root folder, so the last marker in the path is always the one from the value. This also settles what several markers mean: the last one counts, much as the last dot counts in the existing rule. An earlier marker stays as literal text, and I accept that because a single position keeps the rule simple.

Take the attribute "image" with the value "/s/{suffix}/knob.png" and the suffix "_on". Under the present code the result is "/s/{suffix}/knob_on.png", which keeps the marker as a folder name. Under the new code it is "/s/_on/knob.png". Likewise, "/s/knob{suffix}" with "_on" gives "/s/knob{suffix}" today, because there is no dot, and "/s/knob_on" afterwards.

The case without a suffix needs as much care as the insertion. If only the suffixed case knew the marker, a direct hit would return a path with "{suffix}" still in it. GetFilePathAttribute, GetJoinedPathAttribute and FindPathAttributeWithSuffixes each call GetPathAttribute directly for the full name, so all three have to go through PathAttributeWithInsertion with a null suffix. For a value without a marker, that call returns the GetPathAttribute result untouched, exactly as now. FindDerivedFile already uses the helper for its candidates and only needs its comment corrected, since "unchanged" is no longer accurate for the full name.

Removing a marker that forms a whole component leaves two separators: "/s/{suffix}/knob.png" first becomes "/s//knob.png". GetPathAttribute has normalised the path before the marker goes, so I call Normalize again after the replacement and get "/s/knob.png". This matters for the file cache too, which looks paths up by their text. One extreme remains: a value that is only the marker, with no root folder and no suffix, becomes an empty path. Detach returns null for that, so the lookup treats the attribute as absent, which seems reasonable to me.

Ownership stays simple. The replacing helper takes over the array from GetPathAttribute in a unique_ptr, builds the new text in a CCharString and hands out a new array through Detach, so the caller still has one array to free with delete[]. The class comment in the header describes insertion before the last dot, and that remains true for values without a marker. The skin preprocessor also has variables, so it still has to be checked that its syntax leaves "{suffix}" alone before the value reaches this code.

Tests should pin the marker in a folder, the marker in a name without a dot, and the marker with no suffix on each of the three direct lookups, including the collapsed separator. A value with two markers should show that only the last is replaced. A root folder containing "{suffix}" together with a plain value should come back unmodified. Finally, "/s/knob.png" with "_on" must still give "/s/knob_on.png".

@@ -1,7 +1,8 @@
 /*
  * Turns attribute names built from parts into file paths, trying the longest name first and then
- * shorter ones whose path takes the leftover parts before its extension. FindPathAttribute and
- * FindPathAttributeWithSuffixes accept the fully named attribute as it stands, then hand shrinking
+ * shorter ones whose path takes the leftover parts: at the marker "{suffix}" when the attribute value
+ * holds one, else before its extension. A marker that gets no text is taken out. FindPathAttribute and
+ * FindPathAttributeWithSuffixes accept the fully named attribute without a file test, then hand shrinking
  * lists to FindDerivedFile. That method accepts a candidate only when FileExists confirms it, and
  * those answers are shared through one cache.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,12 +35,50 @@
     return joined;
 }
 
-// The path attribute with the suffix inserted before the last "." of the path (nothing for an empty suffix).
+// Marks the place in an attribute value that takes the suffix, as in "/s/{suffix}/knob.png".
+const char* const kSuffixMarker = "{suffix}";
+
+// The last marker in the text, or null when it holds none.
+const char* FindSuffixMarker(const char* text)
+{
+    const char* last = nullptr;
+    for (const char* p = std::strstr(text, kSuffixMarker); p; p = std::strstr(p + 1, kSuffixMarker))
+        last = p;
+    return last;
+}
+
+// The path with its last marker replaced by the suffix (null: nothing). The path must hold a marker; it is
+// freed here, and the result is a new[] text of its own.
+char* ReplaceSuffixMarker(char* path, const char* suffix)
+{
+    const std::unique_ptr<char[]> owner(path);
+    const char* marker = FindSuffixMarker(path);
+    CCharString replaced;
+    replaced.AppendChars(path, static_cast<int>(marker - path));
+    if (suffix)
+        replaced.Append(suffix);
+    replaced.Append(marker + std::strlen(kSuffixMarker));
+    // Without a suffix "/s/{suffix}/knob.png" becomes "/s//knob.png", which Normalize turns into
+    // "/s/knob.png".
+    Zolva::System::CFilePath file;
+    file.Attach(replaced.Detach());
+    file.Normalize();
+    return file.Detach();
+}
+
+// The path attribute with the suffix put in place of the value's marker or, when the value has no marker,
+// inserted before the last "." of the path. A null or empty suffix inserts nothing but still removes the marker.
 char* PathAttributeWithInsertion(const IConstNamedAttributes& attributes, const char* name, const char* suffix,
                                  const char* rootFolder)
 {
     char* path = Zolva::Containers::GetPathAttribute(attributes, name, rootFolder);
-    if (!path || !suffix || !*suffix)
+    if (!path)
+        return nullptr;
+    // The value is tested, not the path: a root folder that holds the marker text must stay as it is.
+    // The value ends the path, so the last marker of the path is the value's.
+    if (FindSuffixMarker(attributes.GetValue(name)))
+        return ReplaceSuffixMarker(path, suffix);
+    if (!suffix || !*suffix)
         return path;
     // With the suffix "_on", "/s/knob.png" becomes "/s/knob_on.png". Detach takes the result out
     // again, so the caller has one array to free.
@@ -88,9 +128,9 @@
 {
     CCharString fullName(name);
     fullName.Append(nameSuffix ? nameSuffix : "");
-    char* path = Zolva::Containers::GetPathAttribute(attributes, fullName.GetString(), GetRootFolder());
+    char* path = PathAttributeWithInsertion(attributes, fullName.GetString(), nullptr, GetRootFolder());
     // An empty file suffix differs from null: it still falls back to the plain attribute, whose
-    // path then stays unchanged.
+    // path then only loses its marker, if it has one.
     if (path || !fileSuffix)
         return path;
     return PathAttributeWithInsertion(attributes, name, fileSuffix, GetRootFolder());
@@ -99,14 +139,13 @@
 char* CSkinFilePaths::GetJoinedPathAttribute(const IConstNamedAttributes& attributes, const char* const* parts,
                                           int partCount) const
 {
-    return Zolva::Containers::GetPathAttribute(attributes, JoinParts(parts, 0, partCount).GetString(),
-                                               GetRootFolder());
+    return PathAttributeWithInsertion(attributes, JoinParts(parts, 0, partCount).GetString(), nullptr, GetRootFolder());
 }
 
 char* CSkinFilePaths::FindDerivedFile(const IConstNamedAttributes& attributes, const char* const* parts, int partCount)
 {
-    // For the parts a, b, c this tries attribute "abc" unchanged, then "ab" with "c" inserted into
-    // its path, then "a" with "bc" inserted.
+    // For the parts a, b, c this tries attribute "abc" with nothing inserted, then "ab" with "c"
+    // inserted into its path, then "a" with "bc" inserted.
     for (int k = partCount; k >= 1; --k)
     {
         const CCharString name = JoinParts(parts, 0, k);
@@ -142,7 +181,7 @@
         return nullptr;
     CCharString fullName = JoinParts(parts, 0, partCount);
     fullName.Append(JoinParts(suffixes, 0, suffixCount));
-    if (char* path = Zolva::Containers::GetPathAttribute(attributes, fullName.GetString(), GetRootFolder()))
+    if (char* path = PathAttributeWithInsertion(attributes, fullName.GetString(), nullptr, GetRootFolder()))
         return path;
     std::vector<const char*> candidate;
     for (int m = partCount; m >= 1; --m)
